`localizedCaseInsensitiveContains` builds folded UTF-16 copies of both arguments on each call, even when the text is plain ASCII or Chinese and could be matched where it lies. Transcript and notes filtering calls it line by line, so the cost grows with the transcript. Such texts should be tested without a folded copy of the text, under Turkish and Azeri rules as well, where checking ASCII text is needlessly slow today. On x86, `loweredFind` should also stop finishing byte by byte when at least sixteen starting places remain to be searched. Results must stay exactly the same.

Both overloads of `localizedCaseInsensitiveContains` end in the same expression: they construct a `FoldedText` for the text, another for the part, and ask the first whether it contains the second. `FoldedText` keeps a `std::u16string`, so a single yes-or-no question costs a UTF-8 to UTF-16 conversion and a stored copy of the whole text. The transcript list and the notes window call this function for a line's source and then its translation, so one search term can trigger it twice per line.

For many of those lines the copy is unnecessary. The header already promises that a text accepted by `foldsByLowering` differs from its folded form only in its ASCII letters, and that such a text can be matched in place. The internal test for this is `lowersOnly`, which takes fold options directly, and `loweredFind` does the matching. The containment functions simply do not use either of them.

I therefore want each overload to obtain its options, ask `lowersOnly` about the text, and on success fold only the part and search the original bytes. A small helper, `heldInPlace`, holds that second half so that both overloads share it. When `lowersOnly` says no, the existing `FoldedText` expression runs unchanged, so texts with letters such as "ß" still go through ICU.

The obvious alternative is a fast path inside the `FoldedText` constructor. It would skip the ICU folding, but it would still have to produce UTF-16, because that is what the class stores, so the allocation and the widening would remain. `FoldedText` is meant for folding once and testing many times, whereas these functions test once and discard everything. Avoiding the text's copy entirely suits them better.

The answers must agree between the two routes. The part is folded under the same options as before, only into UTF-8, and the header states that a folded part is held by a folded text exactly when its UTF-8 bytes are. Bad bytes in the text make `lowersOnly` refuse it, as the header says of `foldsByLowering`, so they keep taking the ICU route. An empty part still returns false before any of this, because that check stays first in both overloads.

Turkish and Azeri need care, because `loweredFind` treats a capital I as i, while those locales fold it to the dotless ı. In-place matching is safe there only if the text holds no capital I at all. Take the text "Istanbul" and the part "istanbul" under "tr". Today the text folds to "ıstanbul" and the answer is false. With the in-place route, `lowersOnly` must still reject that text because of its I, so the `FoldedText` route runs and the answer is false again. The text "istanbul" with the part "İ" gives true by either route, since the part folds to "i".

That makes `lowersOnly` part of every non-empty containment test, and its word loop is currently guarded by `!turkic`. Under Turkish rules, even pure ASCII is therefore stepped through a byte at a time. I can lift that restriction by checking each ASCII word for a capital I. `holdsCapitalI` XORs the word with 0x49 in each byte, which turns an I into zero, and then adds 0x7f to each byte. Every nonzero byte then has its top bit set and a zero byte does not. Since the bytes are ASCII, no sum exceeds 0xfe, so nothing carries into a neighbour and the check is exact.

A Turkic word that does contain an I is not skipped, and the byte-wise code below handles it just as it does now. For "gece yarisi", which is eleven ASCII bytes, the present code examines all eleven individually under "tr". The new loop skips "gece yar" in one step and leaves three bytes. The order of the tests matters here: the ASCII mask is checked before `holdsCapitalI`, because the no-carry argument depends on it.

The other cost lies at the end of the search. `wideScan` takes thirty-two starting places at a time and the SSE2 loop sixteen, but each stops once a full block no longer fits, and the rest fall to the byte loop. Transcript lines are probably short, so that remainder can be a large share of the work. With 45 starting places, the AVX2 loop covers 32, the remaining 13 are too few for SSE2, and all 13 go one by one. With 20 places and no AVX2, SSE2 covers 16 and leaves 4.

Instead, the final block can step back so that it ends at `last`. With 45 places, `last` is 44 and the second AVX2 block starts at 13. With 20 places, the second SSE2 block starts at 4. The places examined twice were already ruled out, and the comparison is deterministic, so they cannot produce a different first match. The tail load of the final block ends at `last + n - 1`, which is the text's last byte, so nothing is read past the end. Requiring a full block of places from `at` onward also keeps the step back from going before `from`, which matters to callers that resume at `at + 1`. `wideScan` now either leaves `at` alone or finishes the range, and its comment has to say so.

There is a trade-off: a text that needs real folding now pays for a `lowersOnly` check before the ICU work. That check is a read-only pass without a copy of the text, and it probably ends early in many such texts, so I accept it. I also leave the locale lookup in the explicit-locale overload as it is, since it concerns something other than scanning the text.

Tests should pin the equivalence rather than the speed. `localizedCaseInsensitiveContains` should agree with `FoldedText::contains` for ASCII, Chinese, "ß", bad bytes and Turkish text with a capital I in each position of an eight-byte word. For `loweredFind`, comparing against `find` on a lowered copy is the right check, with 15, 16, 17, 31, 32 and 33 starting places, matches at the very last place, and a nonzero `from` with an earlier match that must not be returned.

@@ -85,6 +85,13 @@
     return options == U_FOLD_CASE_DEFAULT ? plain : turkic;
 }
 
+// Whether one of the eight bytes of `word`, all of them ASCII, is a capital I. The exclusive or makes that
+// byte zero, the one value that adding 0x7f leaves without its top bit; no sum carries into the next byte.
+inline bool holdsCapitalI(uint64_t word) {
+    const uint64_t apart = word ^ 0x4949494949494949;
+    return ((apart + 0x7f7f7f7f7f7f7f7f) & 0x8080808080808080) != 0x8080808080808080;
+}
+
 // Whether the first six bytes of `word` (in memory order) are two code points of U+4000 to U+9FFF.
 inline bool twoIdeographs(uint64_t word) {
     static_assert(std::endian::native == std::endian::little, "the first byte in memory is the word's low byte");
@@ -100,13 +107,12 @@
     const bool turkic = options != U_FOLD_CASE_DEFAULT;
     Caseless* same = nullptr;
     for (int32_t i = 0; i < length;) {
-        // Eight ASCII bytes at a time, where no I can be a Turkic one.
-        if (!turkic) {
-            uint64_t word;
-            for (; i + 8 <= length && (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080) == 0); i += 8) {
-            }
-            if (i >= length) break;
-        }
+        // Eight ASCII bytes at a time; under Turkic rules a word that holds an I is left to the code below.
+        for (uint64_t word; i + 8 <= length && (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080) == 0) &&
+                            !(turkic && holdsCapitalI(word));
+             i += 8) {
+        }
+        if (i >= length) break;
         const uint8_t b = bytes[i];
         if (b < 0x80) {
             // The Turkic dotless i is the lower case of I.
@@ -145,6 +151,14 @@
     u.foldCase(options);
     icu::StringByteSink<std::string> sink(&out);
     u.toUTF8(sink);
+}
+
+// Whether `text`, for which `lowersOnly` holds under the same options, holds `part` once both are folded.
+// Only the part is copied; the text is matched where it lies.
+bool heldInPlace(std::string_view text, std::string_view part, uint32_t options) {
+    std::string folded;
+    appendFolded(folded, part, options);
+    return loweredContains(text, folded);
 }
 
 }  // namespace
@@ -181,18 +195,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ONDREL_WIDE_SCAN 1
-// Thirty-two places at a time where the part's first and last bytes both lie; from `at` while a whole block
-// of places fits before `last`, leaving `at` after the blocks looked at.
+// Thirty-two places at a time where the part's first and last bytes both lie, from `at` to `last`. The final
+// block steps back to end at `last`, over places already ruled out, and leaves `at` past `last`. Fewer than
+// thirty-two places are not looked at, and `at` stays as it was.
 __attribute__((target("avx2"))) size_t wideScan(const uint8_t* t, size_t& at, size_t last, const Needle& needle) {
+    if (last + 1 - at < 32) return kNone;
     const size_t n = needle.part.size();
     const __m256i first = _mm256_set1_epi8(char(needle.first)), firstMask = _mm256_set1_epi8(char(needle.firstMask));
     const __m256i end = _mm256_set1_epi8(char(needle.end)), endMask = _mm256_set1_epi8(char(needle.endMask));
-    for (; at + 32 <= last + 1; at += 32) {
-        const __m256i head = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at)), firstMask);
-        const __m256i tail = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at + n - 1)), endMask);
+    while (at <= last) {
+        const size_t block = std::min(at, last - 31);
+        const __m256i head = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + block)), firstMask);
+        const __m256i tail = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + block + n - 1)), endMask);
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, end));
         for (auto hits = unsigned(_mm256_movemask_epi8(both)); hits; hits &= hits - 1)
-            if (needle.restAt(t, at + size_t(__builtin_ctz(hits)))) return at + size_t(__builtin_ctz(hits));
+            if (needle.restAt(t, block + size_t(__builtin_ctz(hits)))) return block + size_t(__builtin_ctz(hits));
+        at = block + 32;
     }
     return kNone;
 }
@@ -213,15 +231,18 @@
         if (const size_t found = wideScan(t, at, last, needle); found != kNone) return found;
 #endif
 #ifdef __SSE2__
-    {
+    // Sixteen places at a time, the final block stepping back to end at `last` as in the wide scan.
+    if (last + 1 - at >= 16) {
         const __m128i first = _mm_set1_epi8(char(needle.first)), firstMask = _mm_set1_epi8(char(needle.firstMask));
         const __m128i end = _mm_set1_epi8(char(needle.end)), endMask = _mm_set1_epi8(char(needle.endMask));
-        for (; at + 16 <= last + 1; at += 16) {
-            const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at)), firstMask);
-            const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + n - 1)), endMask);
+        while (at <= last) {
+            const size_t block = std::min(at, last - 15);
+            const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block)), firstMask);
+            const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block + n - 1)), endMask);
             const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, end));
             for (auto hits = unsigned(_mm_movemask_epi8(both)); hits; hits &= hits - 1)
-                if (needle.restAt(t, at + size_t(__builtin_ctz(hits)))) return at + size_t(__builtin_ctz(hits));
+                if (needle.restAt(t, block + size_t(__builtin_ctz(hits)))) return block + size_t(__builtin_ctz(hits));
+            at = block + 16;
         }
     }
 #endif
@@ -237,11 +258,14 @@
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part, std::string_view localeId) {
     if (part.empty()) return false;
     const FoldedText::Options options{foldOptions(localeId)};
+    if (lowersOnly(text, options.value)) return heldInPlace(text, part, options.value);
     return FoldedText(text, options).contains(FoldedText(part, options));
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
     if (part.empty()) return false;
+    const uint32_t options = systemFoldOptions();
+    if (lowersOnly(text, options)) return heldInPlace(text, part, options);
     return FoldedText(text).contains(FoldedText(part));
 }
 
